The draw-call decoding asks the renderer for GL state with bare hexadecimal numbers such as 0x8B8D, 0x8895 and 0x8624. A reader has to look each one up to know which state is meant, and neighbouring values such as 0x8623 and 0x8624 are easy to swap unnoticed. Each of these state queries should say in words what it asks for. The repeated "ask the table if it has the entry, otherwise keep the starting value" code for context integers should also be stated once. The values sent to the renderer, the results and the fallbacks must stay exactly as they are.

The functions here read GL state through the renderer's table, and each query passes the GL enumerant as a raw number. `imgdGetCurrentProgram` sends 0x8B8D, `imgdGetActiveTextureUnit` sends 0x84E0, `imgdGetTextureBinding2D` sends 0x8069, and the `ImgdVertexInput` constructor sends 0x8895. `imgdAttribAt` sends seven more. In most places the only clue to the meaning is the variable or field that receives the answer, so the code cannot be checked against the GL specification without a table of enumerants at hand.

The attribute queries are the worst case. Stride is 0x8624, size is 0x8623, type is 0x8625 and the enabled flag is 0x8622, and the code asks for them in an order that does not follow the numbers. If someone swapped the first two, everything would still compile, and a tightly packed attribute of three floats would come back with a stride of 3 and a size of 0. Nothing in the text of those lines would look wrong. With names, the same mistake reads as `a.stride` being assigned an array size, which a reviewer notices at once.

I therefore give the eleven enumerants names in the unnamed namespace, each spelled after its GL name: `kGlCurrentProgram` for GL_CURRENT_PROGRAM, `kGlVertexAttribArrayStride` for GL_VERTEX_ATTRIB_ARRAY_STRIDE, and so on. The internal header already names GL values this way, for example `kImgdTexture0` and `kImgdFloat`, so the approach is familiar in this module. I keep the new names local because they describe queries made in this file. The `kGl` prefix also separates them from the shared `kImgd` ones.

Including a system GL header would supply the same macros, but I decide against it. The module reaches GL only through function tables handed to it, and a platform header would add a build dependency for the sake of eleven integers. Trailing comments beside the numbers would be the smallest change, but a comment can drift away from its number, and the number would still be what the code says.

The second awkward pattern is how a context integer is read. Three places set a local variable to a starting value, test whether `getContextInteger` is present, and call it with the address of that variable. The constructor does this with its own `api` pointer, while the two getters use an `if` with an initialiser, so the same idea appears in two forms. I put it into one helper, `contextInteger`, which takes the context, the enumerant and the starting value and returns the result. Each caller then becomes a single expression that names the state it wants.

The starting value has to be a parameter because the three callers do not share one. The current program and the index buffer binding start from 0. The active texture unit starts from `kImgdTexture0`, so that subtracting that base gives unit 0 when the renderer cannot answer. A helper that always started from 0 would return 0 - 0x84C0, which is -33984, whenever the table entry is absent. The caller passes the base instead, and the existing comment above it remains accurate.

Take the active unit with concrete values. If the renderer answers 0x84C3, the present lines store that in `v` and return 0x84C3 - 0x84C0, which is 3. The new lines get 0x84C3 back from `contextInteger` and subtract the same `base`, which is again 3. If `getContextInteger` is null, `v` keeps 0x84C0 today and the result is 0; the helper returns its `initial` argument, also 0x84C0, and the result is still 0. The same holds if the entry exists but writes nothing, because the helper passes the address of a variable that already holds the starting value.

In the constructor, a bound index buffer 7 gives `buffer` the value 7 both before and after, and a missing entry gives 0 in both cases, so the choice between an offset and a client pointer does not move. The local `api` pointer served only this query, so it goes away with it, and `buffer` can become `const`. The early return for array draws still comes first, so those draws still make no query here.

The order of the attribute queries matters if a test records the calls, so I leave it alone: stride, size, type, normalised, buffer binding, enabled, then the pointer. The numbers passed are identical as well, because each constant holds the literal it replaces and has type `uint32_t`, like the `pname` parameters of the table. No signature changes, so callers elsewhere in the module are unaffected.

A useful test would install a fake table that records every `pname` and checks the literal numbers, not the new names, so that a mistyped constant cannot agree with itself. It should cover the seven attribute queries with a different answer for each, so that a swapped pair shows up in the wrong field. It should also cover the active unit with the entry present and absent, expecting 3 for 0x84C3 and 0 for a null entry.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The GL state asked of the renderer, each named after its GL enumerant: kGlCurrentProgram is
+// GL_CURRENT_PROGRAM. The renderer's table takes the GL values unchanged.
+constexpr uint32_t kGlCurrentProgram = 0x8B8D;
+constexpr uint32_t kGlActiveTexture = 0x84E0;
+constexpr uint32_t kGlTextureBinding2D = 0x8069;
+constexpr uint32_t kGlElementArrayBufferBinding = 0x8895;
+
+constexpr uint32_t kGlVertexAttribArrayEnabled = 0x8622;
+constexpr uint32_t kGlVertexAttribArraySize = 0x8623;
+constexpr uint32_t kGlVertexAttribArrayStride = 0x8624;
+constexpr uint32_t kGlVertexAttribArrayType = 0x8625;
+constexpr uint32_t kGlVertexAttribArrayPointer = 0x8645;
+constexpr uint32_t kGlVertexAttribArrayNormalized = 0x886A;
+constexpr uint32_t kGlVertexAttribArrayBufferBinding = 0x889F;
+
 // Bytes per index. A type other than byte or int counts as two bytes, whereas imgdVertexIndex
 // treats an unknown type as having no usable list.
 uint32_t indexSize(uint32_t type) {
@@ -26,6 +41,14 @@
   }
 }
 
+// An integer of the context's GL state. The result is `initial` when the table has no entry to ask
+// or the renderer writes no answer.
+int32_t contextInteger(ImgdContext& context, uint32_t pname, int32_t initial) {
+  int32_t v = initial;
+  if (GrApi* api = grGetApi(); api->getContextInteger) api->getContextInteger(context.handle, pname, &v);
+  return v;
+}
+
 }  // namespace
 
 bool imgdCanRead(uint64_t address, uint64_t bytes) {
@@ -38,22 +61,20 @@
 }
 
 int32_t imgdGetCurrentProgram(ImgdContext& context) {
-  int32_t v = 0;
-  if (GrApi* api = grGetApi(); api->getContextInteger) api->getContextInteger(context.handle, 0x8B8D, &v);
-  return v;
+  return contextInteger(context, kGlCurrentProgram, 0);
 }
 
 int32_t imgdGetActiveTextureUnit(ImgdContext& context) {
   // Starting from the base enum makes the result unit 0 when the renderer cannot answer; the
   // subtraction turns the enum into a zero-based unit.
-  int32_t v = static_cast<int32_t>(kImgdTexture0);
-  if (GrApi* api = grGetApi(); api->getContextInteger) api->getContextInteger(context.handle, 0x84E0, &v);
-  return v - static_cast<int32_t>(kImgdTexture0);
+  constexpr auto base = static_cast<int32_t>(kImgdTexture0);
+  return contextInteger(context, kGlActiveTexture, base) - base;
 }
 
 void imgdGetTextureBinding2D(ImgdContext& context, int32_t* out, uint32_t unit, uint32_t target) {
   if (target != kImgdTexture2D) return;
-  if (GrApi* api = grGetApi(); api->getTextureBinding) api->getTextureBinding(context.handle, 0x8069, out, unit);
+  if (GrApi* api = grGetApi(); api->getTextureBinding)
+    api->getTextureBinding(context.handle, kGlTextureBinding2D, out, unit);
 }
 
 void imgdGetBufferData(ImgdContext& context, uint32_t buffer, uint64_t* out) {
@@ -113,9 +134,7 @@
     : context(&c), isArrays(arrays), first(firstVertex), count(vertexCount) {
   if (arrays) return;
   index.type = type;
-  GrApi* api = grGetApi();
-  int32_t buffer = 0;
-  if (api->getContextInteger) api->getContextInteger(c.handle, 0x8895, &buffer);
+  const int32_t buffer = contextInteger(c, kGlElementArrayBufferBinding, 0);
   // With an index buffer bound, `indices` is a byte offset into it: base 0x1000 and offset 0x20
   // give 0x1020. If the renderer gives no base, the pointer stays unset and imgdVertexIndex
   // reports vertex 0.
@@ -155,14 +174,14 @@
     return v;
   };
   a.index = &input.index;
-  a.stride = query(0x8624);
-  a.size = query(0x8623);
-  a.type = static_cast<uint32_t>(query(0x8625));
-  a.normalized = query(0x886A) != 0;
-  const int32_t buffer = query(0x889F);
-  a.disabled = query(0x8622) == 0;
+  a.stride = query(kGlVertexAttribArrayStride);
+  a.size = query(kGlVertexAttribArraySize);
+  a.type = static_cast<uint32_t>(query(kGlVertexAttribArrayType));
+  a.normalized = query(kGlVertexAttribArrayNormalized) != 0;
+  const int32_t buffer = query(kGlVertexAttribArrayBufferBinding);
+  a.disabled = query(kGlVertexAttribArrayEnabled) == 0;
   uint64_t pointer = 0;
-  imgdGetVertexAttribPointer(context, index, 0x8645, &pointer);
+  imgdGetVertexAttribPointer(context, index, kGlVertexAttribArrayPointer, &pointer);
   a.data = pointer;
   // With a buffer bound, the attribute pointer is an offset to add to the buffer's base; otherwise
   // it is already an address.
